In the simulated adaptor, the layout of a HID report is spelled out by hand wherever one is handled. Connect detection, data report unpacking and input report packing each use their own bare offsets and length limits, mixed in with logging, device calls and timing. The limit on payload bytes per report is even worked out separately for each direction. A change to one direction can therefore miss the other unnoticed. Please rewrite this part so that the layout is described once and is separate from the adaptor's session and timing logic. Behaviour must stay exactly as it is.

The adaptor does two different jobs in the same function bodies. One is knowing what a report looks like in bytes: an id, a payload count, the payload and zero padding. The other is deciding what a report means for the session: resetting the device, writing the log, passing payload on and queueing answers with a due time. In `writeControl`, `writeData` and `schedule` these jobs are interleaved, and I want to pull them apart.

The cost shows in the numbers. `writeData` refuses a report shorter than 2 bytes, subtracts 2 from its size and calls `subspan` with 2. `schedule` refuses a report length below 3, subtracts 2 again and copies to `report.begin() + 2`. All of these follow from one fact, that id and count take two bytes, but nothing in the code says so. A reader has to rediscover why one check uses 2 and another uses 3.

The payload limit is also derived twice. For incoming data, `writeData` takes the minimum of the count byte, `kMaxPayloadPerReport` and `report.size() - 2`. For outgoing data, `schedule` takes the minimum of `kMaxPayloadPerReport` and `m_reportLength - 2`. Both ask how many payload bytes a report of a given length can carry. If one expression changed without the other, the simulated adaptor would accept and produce different layouts, and that would look like a fault in the program under test.

I put the layout into small free functions in the anonymous namespace, beside the report ids they use. A constant `kHeaderLength` names the two bytes of id and count, and `payloadCapacity` answers the question about room for both directions. `isConnectReport` recognises the connect report, `dataPayload` unpacks a data report and `packInputReport` builds an input report. None of them needs the clock, the queue, the log or the device, so none has to be a member. That also keeps the class declaration as it is.

I considered a class for a report with accessors for id, count and payload. It would be more than this needs, because the connect report has an id and a tag but no count, so it does not share that layout. Plain functions over `std::span` suit the way the code already passes bytes around. They also let a data payload remain a view into the caller's report, so unpacking adds no copy.

`dataPayload` has to tell two cases apart. A report with a different id is accepted, but nothing is logged and nothing reaches the device. A data report with a count of zero is logged as an empty payload and also does not reach the device. Returning an empty span for both would lose that difference and add a log entry for foreign reports. I therefore return a `std::optional`: no value means another id, while an empty span means a data report without payload. This needs the `<optional>` header.

The refusal of bad sizes stays in `writeData`, because it decides the return value and depends on the adaptor's configured report length. It also has to run first, since `dataPayload` reads the first two bytes without checking. I state that precondition in its comment. On the other side, `packInputReport` expects a payload that fits, and `schedule` guarantees this by never taking more than the capacity at a time.

Take an incoming report of 64 bytes with id 0x02 and a count byte of 200, at the default report length. The present code computes the minimum of 200, 59 and 62 and passes on 59 bytes. With the new functions, `payloadCapacity(64)` is the minimum of 59 and 62, so 59, and the minimum of 200 and 59 is again 59. For a 10-byte report with a count of 20, the present minimum of 20, 59 and 8 is 8. The new capacity for 10 bytes is also 8, so the same 8 bytes come out.

In the other direction, take an answer of 100 bytes at a report length of 64. The present loop advances a position by 59 and queues reports with counts 59 and 41, each padded to 64 bytes. The new loop takes the first 59 bytes of the span, packs them, shortens the span to the remaining 41 and packs those. Both reports get the same due time, id, count and padding as today. Consuming the span also removes the position arithmetic and the cast to `std::ptrdiff_t`.

The small lengths deserve care, since the bounds are written differently. Today `schedule` returns early when the report length is below 3. `payloadCapacity` returns 0 for lengths up to 2, and `schedule` returns when the capacity is 0, so the same lengths produce no reports. This return matters for more than clarity: with a capacity of 0 the loop would never shorten the span and would not end. At length 3 the capacity is 1, and an answer leaves one byte per report. For an incoming report of exactly 2 bytes the capacity is 0 as well, which gives an empty payload, as now.

The connect check keeps its meaning too. The present condition asks for at least 5 bytes, the id 0xFD and then the four characters of `kConnect`. The new one asks for more bytes than `kConnect` holds, which is again at least 5, so the literal no longer has to be kept in step with the array. Other control reports are still accepted and ignored. `SimulatedConnection` hands the results of `writeControl` and `writeData` on whenever it is alive, so every return value has to stay the same, and it does.

Since nothing visible should change, tests should pin the boundaries through the public functions. Useful cases are an oversized count in a full report, a count larger than a short report, a zero count that is logged but not delivered, and a foreign id that is not logged. On the way out, I would check an answer of 100 bytes at length 64, and lengths 2 and 3, where the first queues nothing and the second queues one report per byte. A connect report of exactly 5 bytes and one cut to 4 bytes cover the remaining bound. These expectations hold for the present code as well, which makes them a good guard for the rewrite.

@@ -3,17 +3,53 @@
  * input reports. A connect control report resets the device and queues the version message. Data
  * reports are unpacked to their counted payload and handed to the device, which answers through
  * reply(). That path applies the fault settings, and schedule() cuts the bytes into input reports
- * on one queue, which read() drains in order.
+ * on one queue, which read() drains in order. The byte layout of the reports is kept in the helpers
+ * of the anonymous namespace; the member functions deal with payloads, times and the log.
  */
 #include "core/sim/SimulatedAdaptor.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tunerhub {
 namespace {
 constexpr std::uint8_t kDataReportId = 0x02;
 constexpr std::uint8_t kConnectReportId = 0xFD;
 constexpr std::array<std::uint8_t, 4> kConnect{'C', 'O', 'N', 'N'};
+// Data and input reports share one layout: id, payload count, payload, padding.
+constexpr std::size_t kHeaderLength = 2;
+
+// How many payload bytes a report of this length can carry; 0 if it has no room for any.
+constexpr std::size_t payloadCapacity(std::size_t reportLength) {
+    if (reportLength <= kHeaderLength)
+        return 0;
+    return std::min(SimulatedAdaptor::kMaxPayloadPerReport, reportLength - kHeaderLength);
+}
+
+// Connect is a control report with id 0xFD followed by "CONN"; bytes after that do not matter.
+bool isConnectReport(std::span<const std::uint8_t> report) {
+    return report.size() > kConnect.size() && report[0] == kConnectReportId &&
+           std::equal(kConnect.begin(), kConnect.end(), report.begin() + 1);
+}
+
+// The counted payload of a data report, or no value if the report has another id. The report must
+// hold at least id and count. A count beyond what it can carry is cut to the report.
+std::optional<std::span<const std::uint8_t>> dataPayload(std::span<const std::uint8_t> report) {
+    if (report[0] != kDataReportId)
+        return std::nullopt;
+    const std::size_t count = std::min<std::size_t>(report[1], payloadCapacity(report.size()));
+    return report.subspan(kHeaderLength, count);
+}
+
+// An input report of the given length, zero-padded. The payload must fit its capacity.
+std::vector<std::uint8_t> packInputReport(std::span<const std::uint8_t> payload,
+                                          std::size_t reportLength) {
+    std::vector<std::uint8_t> report(reportLength, 0x00);
+    report[0] = SimulatedAdaptor::kInputReportId;
+    report[1] = static_cast<std::uint8_t>(payload.size());
+    std::copy(payload.begin(), payload.end(), report.begin() + kHeaderLength);
+    return report;
+}
 } // namespace
 
 SimulatedAdaptor::SimulatedAdaptor(Clock clock) : m_clock(std::move(clock)) {}
@@ -33,11 +69,8 @@
 }
 
 bool SimulatedAdaptor::writeControl(std::span<const std::uint8_t> report) {
-    // Connect is a control report with id 0xFD followed by "CONN"; any other control report is
-    // accepted and ignored.
-    const bool isConnect = report.size() >= 5 && report[0] == kConnectReportId &&
-                           std::equal(kConnect.begin(), kConnect.end(), report.begin() + 1);
-    if (!isConnect)
+    // Any control report other than connect is accepted and ignored.
+    if (!isConnectReport(report))
         return true;
     const std::uint64_t now = nowMs();
     m_log.connects.push_back(now);
@@ -52,17 +85,15 @@
 
 bool SimulatedAdaptor::writeData(std::span<const std::uint8_t> report) {
     // Refused if there is no room for id and count, or if the report exceeds the report length.
-    if (report.size() < 2 || report.size() > m_reportLength)
+    if (report.size() < kHeaderLength || report.size() > m_reportLength)
         return false;
-    if (report[0] != kDataReportId)
+    const auto payload = dataPayload(report);
+    if (!payload)
         return true; // not a data report: the adaptor passes nothing on
-    // A count beyond what a report can carry is cut to the report.
-    const std::size_t count = std::min<std::size_t>({report[1], kMaxPayloadPerReport, report.size() - 2});
-    const auto payload = report.subspan(2, count);
-    m_log.reports.push_back({nowMs(), {payload.begin(), payload.end()}});
+    m_log.reports.push_back({nowMs(), {payload->begin(), payload->end()}});
     // A zero count is logged but never reaches the device.
-    if (m_device && !payload.empty())
-        m_device->receive(payload, *this);
+    if (m_device && !payload->empty())
+        m_device->receive(*payload, *this);
     return true;
 }
 
@@ -100,18 +131,15 @@
 }
 
 void SimulatedAdaptor::schedule(std::span<const std::uint8_t> bytes, std::uint64_t dueMs) {
-    if (m_reportLength < 3)
+    const std::size_t perReport = payloadCapacity(m_reportLength);
+    if (perReport == 0)
         return; // no room for a single payload byte
     // Example: a length of 64 gives 59 bytes per report, so 100 bytes become two reports of 59 and
     // 41, zero-padded to 64.
-    const std::size_t perReport = std::min(kMaxPayloadPerReport, m_reportLength - 2);
-    for (std::size_t pos = 0; pos < bytes.size(); pos += perReport) {
-        const std::size_t n = std::min(perReport, bytes.size() - pos);
-        std::vector<std::uint8_t> report(m_reportLength, 0x00);
-        report[0] = kInputReportId;
-        report[1] = static_cast<std::uint8_t>(n);
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(pos), n, report.begin() + 2);
-        m_input.push_back({dueMs, std::move(report)});
+    while (!bytes.empty()) {
+        const auto payload = bytes.first(std::min(perReport, bytes.size()));
+        m_input.push_back({dueMs, packInputReport(payload, m_reportLength)});
+        bytes = bytes.subspan(payload.size());
     }
 }
 
